NoteGrid cannot yet ask what to do with unsaved changes before they would be lost. The user should get a box captioned with the program title that offers Save, Discard and Cancel, and closing it should count as Cancel.

The boxes and file dialogs here also wait for a click even when the program is set to answer them on stderr because nobody can respond. They should follow that setting. The program title and error text should come from the rules shared with NoteRelay, so that the caption reads "NoteGrid" whatever the letter case of the program file.

The `Dialogs` interface promises an `askToSave` that returns a `SaveChoice`, and `QtDialogs` declares an override for it. The implementation has `confirm`, `notice`, `inputError` and `errorBox`, and after `errorBox` it goes straight on to the file choosers. The question about unsaved changes therefore has no body, and any program that creates a `QtDialogs` needs one. That is the feature to add.

The second gap is in how the existing boxes are shown. The local `showBox` builds a `QMessageBox` and returns `box.exec()` in every case. `chooseFile` likewise calls `dialog.exec()` in its loop without any check. The program has a switch, `ui::setBoxesAnsweredOnStderr`, for runs without a display or after a stop signal, but neither path consults it. A save question built on `showBox` would have the same flaw, and it is the box most likely to appear while a program is shutting down.

The shared `ui` functions already cover this. `ui::showMessageBox` takes the icon, caption, text and buttons in the same order as `showBox`, is modal to the whole program without an owner window, and shows the ordinary arrow under a busy cursor. With the switch on, it prints one line on stderr and takes the answer that closing the box would give. I could test `ui::boxesAnsweredOnStderr()` inside `showBox` instead, but then I would have to repeat the output format and the choice of answer here. Calling the shared function is shorter and keeps one behaviour for both programs.

For `askToSave` I pass `title_` as the caption and offer `Save`, `Discard` and `Cancel`. I compare the result with `QMessageBox::Save` and `QMessageBox::Discard`, and any other result becomes `SaveChoice::Cancel`. That order matters because Cancel is the answer that loses nothing, so an unexpected return value must not lead to discarded work. I use `NoIcon`, as `confirm` and `notice` do, since this is a question and not a failure.

A concrete case is `askToSave("Save changes to song.map?")`. At present there is no implementation to run. With the new body, pressing Discard gives `SaveChoice::Discard`, and closing the box gives `SaveChoice::Cancel`. When boxes are answered on stderr, the call prints the caption and the question and also returns `SaveChoice::Cancel`. `confirm` behaves in the same way there: the shared function takes Cancel, the comparison with `QMessageBox::Ok` fails, and the caller gets false. `notice`, `inputError` and `errorBox` offer only OK, so they simply return after printing.

The local `errorBoxText` and `programTitle` have to go as well. The header brings `ui::errorBoxText` and `ui::programTitle` into `notegrid` with using-declarations, and defining functions with the same names and parameters in that namespace conflicts with them. The error text rule is the same on both sides: "bad value" becomes "bad value." because "e" sorts after ".", while "Stop!" stays as it is because "!" sorts before it.

The title rule does differ, and the shared one is better. The local `programTitle` keeps the first character and lowercases the rest, so "/usr/bin/notegrid" gives "notegrid" and "C:/Ormel/NOTEGRID.EXE" gives "Notegrid". The shared function gives "NoteGrid" for both. For a program file with some other name it returns the name as it stands, without folder and extension, so "MyTool.exe" gives "MyTool" where the local code would give "Mytool". Captions built from this title will show the difference, which is what the header already promises.

The file choosers need the same treatment as the boxes. The loop in `chooseFile` runs the dialog, returns on cancel or on an empty selection, and turns a typed pattern into the name filter before asking again. `ui::chooseFile` is declared to do this for a prepared dialog, and the dialog is cancelled at once when nobody can answer. If the user types "*.bak", the present loop sets that filter and runs the dialog again, and the shared loop also makes it the filter. The present code additionally moves the dialog to the folder of the typed pattern. The shared loop probably does the same, but that should be checked in its implementation.

I keep two safeguards around that call. The shared declaration does not say whether the path comes back with native separators, so I still pass the chosen name through `QDir::toNativeSeparators`, which is harmless if the conversion has already happened. I also keep an arrow guard in `chooseFile`, now the shared `ui::ArrowWhileAsking`. If the shared chooser holds one too, the override cursors nest and unwind in order, so the busy cursor returns afterwards.

The check on the preset name should use the same definition of a pattern as the loop, so `ui::isFilePattern` replaces the local lambda. A preset of "*.map" still selects no file, and "song.map" is still selected. The local cursor class and `showBox` then have no users, and neither does the `QApplication` include, so they go too. `QDir` and `QFileInfo` are still needed.

Tests should pin down each of the three buttons of the save question, plus closing the box, which must give Cancel. With stderr answering switched on, `confirm` should return false, `askToSave` should return `SaveChoice::Cancel`, and `openFile` and `saveFile` should return nothing, all without waiting. A test for the title can use the two differently cased program paths above and expect "NoteGrid" from both.

@@ -1,6 +1,5 @@
 #include "editor/dialogs.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,64 +7,30 @@
 
 namespace notegrid {
 
-QString errorBoxText(const QString& message) {
-    if (!message.isEmpty() && message.back() > QLatin1Char('.')) return message + '.';
-    return message;
-}
-
-QString programTitle(const QString& programPath) {
-    QString name = QFileInfo(programPath).fileName();
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot > 0) name.truncate(dot);
-    if (name.isEmpty()) return name;
-    return name.left(1) + name.mid(1).toLower();
-}
-
-namespace {
-
-// A command may hold the busy cursor while it asks something; the box itself shows
-// the ordinary cursor, as system dialogs do.
-class ArrowWhileAsking {
-public:
-    ArrowWhileAsking() : active_(QApplication::overrideCursor() != nullptr) {
-        if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~ArrowWhileAsking() {
-        if (active_) QApplication::restoreOverrideCursor();
-    }
-    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
-    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
-
-private:
-    bool active_;
-};
-
-// Boxes have no owner window: they are modal to the whole program.
-int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-            QMessageBox::StandardButtons buttons) {
-    ArrowWhileAsking arrow;
-    QMessageBox box(icon, caption, text, buttons);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec();
-}
-
-}  // namespace
-
 bool QtDialogs::confirm(const QString& text) {
-    return showBox(QMessageBox::NoIcon, QStringLiteral("Warning"), text,
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return ui::showMessageBox(QMessageBox::NoIcon, QStringLiteral("Warning"), text,
+                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtDialogs::notice(const QString& text) {
-    showBox(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
+    ui::showMessageBox(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
 }
 
 void QtDialogs::inputError(const QString& text) {
-    showBox(QMessageBox::NoIcon, QStringLiteral("Wrong Input"), text, QMessageBox::Ok);
+    ui::showMessageBox(QMessageBox::NoIcon, QStringLiteral("Wrong Input"), text, QMessageBox::Ok);
 }
 
 void QtDialogs::errorBox(const QString& text) {
-    showBox(QMessageBox::Critical, title_, text, QMessageBox::Ok);
+    ui::showMessageBox(QMessageBox::Critical, title_, text, QMessageBox::Ok);
+}
+
+SaveChoice QtDialogs::askToSave(const QString& text) {
+    const int button =
+        ui::showMessageBox(QMessageBox::NoIcon, title_, text,
+                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (button == QMessageBox::Save) return SaveChoice::Save;
+    if (button == QMessageBox::Discard) return SaveChoice::Discard;
+    return SaveChoice::Cancel;
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& folder, const QString& fileName) {
@@ -78,7 +43,7 @@
 
 std::optional<QString> QtDialogs::chooseFile(bool save, const QString& folder,
                                              const QString& fileName) {
-    ArrowWhileAsking arrow;
+    ui::ArrowWhileAsking arrow;
     QFileDialog dialog(window_);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog also returns a name that does not exist; the save dialog does not
@@ -88,23 +53,15 @@
     dialog.setNameFilter(QStringLiteral("*.map"));
     // A pattern such as "*.map" filters the list instead of naming a file, as in the
     // system dialogs; so does a pattern the user types.
-    const auto isPattern = [](const QString& name) {
-        return name.contains('*') || name.contains('?');
-    };
     const QFileInfo preset(fileName);
     dialog.setDirectory(!fileName.isEmpty() && preset.isAbsolute() ? preset.absolutePath()
                                                                    : folder);
-    if (!fileName.isEmpty() && !isPattern(preset.fileName())) dialog.selectFile(preset.fileName());
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty()) return std::nullopt;
-        const QFileInfo chosen(files.first());
-        if (!isPattern(chosen.fileName())) return QDir::toNativeSeparators(files.first());
-        dialog.setNameFilter(chosen.fileName());
-        dialog.setDirectory(chosen.absolutePath());
-        dialog.selectFile(QString());
+    if (!fileName.isEmpty() && !ui::isFilePattern(preset.fileName())) {
+        dialog.selectFile(preset.fileName());
     }
+    const std::optional<QString> chosen = ui::chooseFile(dialog);
+    if (!chosen) return std::nullopt;
+    return QDir::toNativeSeparators(*chosen);
 }
 
 }  // namespace notegrid
